`FailureLog` can write either to the host's log or to a log that the caller supplies, but its tests only look at what is printed to standard output. A mistake in the caller's path, such as a lost line or a line that also lands in the host's log, would go unnoticed. We want tests showing that a caller's log is given the lines instead of the host's log, that repeats and recovery follow the same rules there, and that two writers sharing one such log do not silence each other. Existing checks must stay as they are.

`FailureLog` takes an optional `Sink` in its constructor. With the default `nullptr` the lines go to the host's log, and with a function they go to a log of the caller's. The helper `linesLoggedBy` captures standard output while a body runs and splits it into lines, so it observes only the first destination. A `FailureLog` built with a sink would give that helper an empty vector, and an empty vector cannot tell a correct hand-over from a line that was lost.

Two promises in the header therefore need a check of their own. One is that the sink replaces the host's log and is not an additional destination. The other is that the rules about repeats and recovery do not depend on where the lines go. The second promise also matters when two writers are given the same sink, because the reason of the last failure is a member of each `FailureLog`, so one writer's failure should not hide the other's.

`Sink` is a plain function pointer, `void (*)(const std::string& line)`, so a lambda that captures a local vector cannot be passed. The test needs a free function that appends to a vector outside the test body. I put both in the anonymous namespace and clear the vector at the start of each run, so that no test sees lines left by an earlier one. Changing `Sink` to a `std::function` would allow captures, but it would change the class just to suit a test.

I considered making `linesLoggedBy` return both destinations at once, but every existing expectation on `lines` would then need rewriting for a case it does not concern. A second helper, `linesGivenToCallerBy`, is smaller. It runs the body through `linesLoggedBy`, expects that nothing was printed, and returns what the sink received. Every test that uses it thus checks the "instead of" half as well. The comment on `linesLoggedBy` should now say that it reads the host's log, since there are two logs to tell apart.

Take a writer that calls `succeeded("works again")`, then `failed("full disk")` twice, then `succeeded("works again")`. On the caller's log I expect the return values false, true, false, true, the two lines `full disk` and `works again`, and no output from the host. Under the present helper the same calls on a log with a sink yield an empty vector, which would be just as empty if the sink were never called. The existing expectations show a `host: ` prefix on printed lines. That prefix probably belongs to the host's log, because the header describes the sink's argument simply as the line, so I expect the text without it. This is the one assumption to check against the implementation.

For two writers, `shots` and `saves` both fail with the reason `full disk`, each naming itself in the line. Both lines must appear although the reasons are equal, and a repeat by `shots` must return false even though `saves` logged in between. When `shots` then recovers, `saves` must still be failing, and its own repeat must stay silent. The caller's log ends up with `shots: full disk`, `saves: full disk` and `shots: works again`, in that order. If the last reason were shared between instances, the second line would be missing, so this test would catch that mistake.

The return values are checked inside the bodies, next to the calls they belong to, so a failure points at the exact step. The existing tests keep their checks, including the expectations on `lines` and `logged`. No header is needed beyond those already included, because the new code uses only `std::string`, `std::vector` and the test macros.

@@ -9,7 +9,7 @@
 
 using host::FailureLog;
 
-// The log lines printed while `body` runs.
+// The lines the host's log prints while `body` runs.
 template <typename Body>
 std::vector<std::string> linesLoggedBy(Body body) {
     testing::internal::CaptureStdout();
@@ -22,6 +22,20 @@
         start = end == std::string::npos ? out.size() : end + 1;
     }
     return lines;
+}
+
+// A log of the caller's. A sink is a plain function and captures nothing, so what it was
+// given is kept here.
+std::vector<std::string> callersLines;
+
+void callersLog(const std::string& line) { callersLines.push_back(line); }
+
+// The lines given to the caller's log while `body` runs; the host's log must print none.
+template <typename Body>
+std::vector<std::string> linesGivenToCallerBy(Body body) {
+    callersLines.clear();
+    EXPECT_EQ(linesLoggedBy(body), std::vector<std::string>());
+    return callersLines;
 }
 
 // A lasting failure is one line however often it is met; a new cause is another, the first
@@ -46,6 +60,18 @@
     EXPECT_TRUE(failures.failing());
 }
 
+// A log of the caller's takes the lines in place of the host's, by the same rules.
+TEST(FailureLog, TheCallersLogIsGivenTheLinesInsteadOfTheHosts) {
+    FailureLog failures(callersLog);
+    const std::vector<std::string> lines = linesGivenToCallerBy([&] {
+        EXPECT_FALSE(failures.succeeded("works again"));  // nothing had failed
+        EXPECT_TRUE(failures.failed("full disk"));
+        EXPECT_FALSE(failures.failed("full disk"));
+        EXPECT_TRUE(failures.succeeded("works again"));
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"full disk", "works again"}));
+}
+
 // What a try was for (a screenshot's frame) may change at every try: only the reason counts.
 TEST(FailureLog, TheLineMayNameTheTryWhereTheReasonDoesNot) {
     FailureLog failures;
@@ -61,4 +87,19 @@
                                                "host: frame-000003.png: Permission denied"}));
 }
 
+// Two writers may share one log of the caller's: a failure silences only its own writer.
+TEST(FailureLog, WritersSharingALogEachKeepTheirOwnFailure) {
+    FailureLog shots(callersLog);
+    FailureLog saves(callersLog);
+    const std::vector<std::string> lines = linesGivenToCallerBy([&] {
+        EXPECT_TRUE(shots.failed("full disk", "shots: full disk"));
+        EXPECT_TRUE(saves.failed("full disk", "saves: full disk"));
+        EXPECT_FALSE(shots.failed("full disk", "shots: full disk"));
+        EXPECT_TRUE(shots.succeeded("shots: works again"));
+        EXPECT_TRUE(saves.failing());
+        EXPECT_FALSE(saves.failed("full disk", "saves: full disk"));
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"shots: full disk", "saves: full disk", "shots: works again"}));
+}
+
 }  // namespace
